When a list's workbook is requested but its run stops or fails, or the run leaves the workbook nothing to hold, the result carries only a status. Whoever reads it cannot tell an interrupted run from one with failed companies, how far it got, or whether the list ran.

Have the result's workbookError give a short Italian reason in these cases. For an incomplete run, it should say how many of the run's companies were completed and name the failed ones, keeping a long list short. For an empty workbook, it should say whether the list ran. The statuses, and when a workbook is written, stay as they are.

WriteWorkbook has two early exits before it tries to write anything. If outcome.failed or outcome.stopped is set, it stores WorkbookResult::RunIncomplete and returns. If book.Empty() is true, it stores WorkbookResult::Empty and returns. Neither exit says anything more, so the result holds a bare enum value although the outcome next to it knows much more about what happened.

That loses useful distinctions. RunIncomplete covers an operator who stopped the run after a few companies, and equally a run that reached the end with one damaged company. Empty covers a list that ran and found nothing, but also a list whose company loop never ran, for instance because it was refused. ListJobResult already has workbookError for the reason a workbook was not written, in Windows-1252, so the natural step is to fill that field at these two exits as well. No new field is needed, and the header stays as it is.

I could leave the wording to the callers, since they receive the outcome too. But the window asks for a single list through RunListJob and the batch run goes through RunListJobs, so each would have to build the same sentence from the same fields. Putting it where the status is decided keeps status and reason together. Another possibility is to write a workbook with the companies that did finish, but the comment above the first exit rules that out deliberately: companies would be missing, and an earlier workbook of the month has to stay. I keep that rule and only explain it.

For the incomplete case, IncompleteReason starts with "Elaborazione interrotta" when outcome.stopped is set and with "Elaborazione terminata con errori" otherwise. It then adds companiesDone against the number of companies in the run, followed by the codes in companiesFailed if there are any. A run can be stopped after a company has already failed. In that case the stop gives the opening words, because it explains the companies never reached, and the failed codes still follow.

The outcome does not hold the total, so WriteWorkbook needs it as a parameter. I pass requests.front().companies.size() rather than the size of the request's own vector, because the first request's companies are the ones handed to the driver for every list. Counting against anything else could give a total that the run never had.

Take twelve companies with the observer stopping the run after three. Today the result is RunIncomplete and WriteWorkbook leaves workbookError empty. With the new code the status is the same and workbookError reads "Elaborazione interrotta, aziende completate: 3 su 12". If the same twelve run to the end but 002 and 005 fail, today's result is again RunIncomplete with no text, while the new text is "Elaborazione terminata con errori, aziende completate: 10 su 12, in errore: 002, 005".

An installation may have many companies, and one damaged shared archive could make most of them fail. The text probably ends up in a message box or on a terminal line, so CodesText names at most ten codes and then gives the number left out. With twelve failures it ends in " (altre: 2)", and with exactly ten it adds no such tail. Nothing is lost by this, since outcome.companiesFailed still holds every code. A run-time error that names no company leaves that vector empty, and then the "in errore" part is omitted instead of ending in an empty list.

For the empty case, EmptyReason looks at outcome.ran. If the company loop ran, the text is "Nessuna azienda in lista e nessuna anomalia", which matches what Empty() means for the workbook. If it did not run, the text is "Lista non eseguita". I do not try to tell a refusal from an empty selection, because the outcome has no separate flag for them and guessing would be worse than a general statement. All the texts are plain ASCII, so they are valid Windows-1252 as they stand.

The visible difference for callers is that workbookError is now filled for RunIncomplete and Empty. A caller that takes a non-empty workbookError as proof of WorkbookResult::Failed would misread that, so the window and the batch run still have to be checked for testing the enum instead. Tests should pin the stopped text, the failed text with codes, the boundary between ten and eleven failed companies, and both empty texts. They should also check that a request without a workbook still gets no reason, because WriteWorkbook is called only when books[i] exists.

@@ -1,11 +1,15 @@
 /*
  * Runs several lists in one pass of the session's driver. Each request gets a fan feeding its
  * optional workbook and its result's anomaly report. After the pass, each workbook is written only
- * when its run completed and it heard something. The results line up one by one with the requests.
+ * when its run completed and it heard something; otherwise its result says why there is none. The
+ * results line up one by one with the requests.
  */
 #include "app/ListJob.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "output/ListWorkbook.h"
@@ -14,16 +18,49 @@
 
 namespace {
 
-// The list's workbook of the month, from what it heard of the run.
-void WriteWorkbook(Session& session, const output::ListWorkbook& book, ListJobResult& result) {
+// The most companies a reason names; the outcome keeps them all.
+constexpr size_t kMaxCompaniesNamed = 10;
+
+// The codes as "001, 003": the first kMaxCompaniesNamed, then how many more there are.
+std::string CodesText(const std::vector<std::string>& codes) {
+    const size_t named = std::min(codes.size(), kMaxCompaniesNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += codes[i];
+    }
+    if (codes.size() > named) text += " (altre: " + std::to_string(codes.size() - named) + ")";
+    return text;
+}
+
+// Why a stopped or failed run leaves no workbook: how far it got and the companies in error.
+std::string IncompleteReason(const RunDriver::Outcome& outcome, size_t companyCount) {
+    std::string reason = outcome.stopped ? "Elaborazione interrotta" : "Elaborazione terminata con errori";
+    reason += ", aziende completate: " + std::to_string(outcome.companiesDone) + " su " +
+              std::to_string(companyCount);
+    if (!outcome.companiesFailed.empty()) reason += ", in errore: " + CodesText(outcome.companiesFailed);
+    return reason;
+}
+
+// Why a workbook that heard nothing is not written: the list found nothing, or it never ran.
+std::string EmptyReason(const RunDriver::Outcome& outcome) {
+    return outcome.ran ? "Nessuna azienda in lista e nessuna anomalia" : "Lista non eseguita";
+}
+
+// The list's workbook of the month, from what it heard of the run, or the reason there is none.
+// companyCount is the number of companies the run was asked for.
+void WriteWorkbook(Session& session, const output::ListWorkbook& book, size_t companyCount,
+                   ListJobResult& result) {
     // A stopped or failed run would leave companies out, so nothing is written and an earlier
     // workbook of the month stays.
     if (result.outcome.failed || result.outcome.stopped) {
         result.workbook = WorkbookResult::RunIncomplete;
+        result.workbookError = IncompleteReason(result.outcome, companyCount);
         return;
     }
     if (book.Empty()) {
         result.workbook = WorkbookResult::Empty;
+        result.workbookError = EmptyReason(result.outcome);
         return;
     }
     try {
@@ -72,7 +109,8 @@
         session.driver().Run(requests.front().destination, passes, requests.front().companies);
     for (size_t i = 0; i < requests.size(); ++i) {
         results[i].outcome = outcomes[i];
-        if (books[i]) WriteWorkbook(session, *books[i], results[i]);
+        // The driver ran the first request's companies for every list.
+        if (books[i]) WriteWorkbook(session, *books[i], requests.front().companies.size(), results[i]);
     }
     return results;
 }
